Hexadecimal integers in the stored preferences are handled inconsistently. A Boolean entry holding 0x1 is refused, although a numeric entry may use that form. A numeric entry also accepts malformed text such as 0x-5. Both kinds should accept well-formed hexadecimal and refuse malformed hexadecimal, so that settings are read predictably.

readBool and readInteger each convert the stored text on their own, and the two have drifted apart. readBool calls toLongLong in base 10 and then tries only "true" and "false", so "0x1" ends in wrongType even though its value is 1. readInteger does have a hexadecimal branch, but it cuts the prefix off with mid(2) and converts the remainder as a fresh number. That remainder may carry its own sign or even its own 0x prefix, because toLongLong accepts both in base 16.

With the present lines, "0x-5" in readInteger becomes "-5" after mid(2) and yields -5, which is returned whenever min allows it. "0x0x10" yields 16 in the same way. With the new lines, "0x-5" and "0x0x10" both leave ok false and reach wrongType, while "0x10" still gives 16. In readBool, "0x1" gives 1 and therefore true, and "0x0" gives false.

I want one conversion that both readers share, since copying the existing branch into readBool would copy its flaw too. Checking the character after the prefix by hand is possible, but it is simpler to pass the whole text to toLongLong in base 16. Qt recognises the 0x prefix itself there and expects digits straight after it, so a sign, a second prefix or a space in that position fails. Decimal text keeps using base 10, so a negative decimal number is still read as before, and the min and max comparison in readInteger stays in place.

ReadSettings runs as a startup step, so a refused Boolean probably stops the program from starting, which is a harsh result for a value that plainly means 1. The opposite effect is that malformed hexadecimal which used to slip through is now reported to the user. A test should pin down "0x1", "0X1" and "0x0" for a Boolean entry, a valid hexadecimal number for a numeric entry, and the refusal of "0x-5" and "0x0x10" for both.

@@ -52,7 +52,7 @@
             return def;
         const QString t = raw(v).trimmed().toLower();
         bool ok = false;
-        const qlonglong n = t.toLongLong(&ok);
+        const qlonglong n = toInteger(t, &ok);
         if (ok)
             return n != 0;
         if (t == QLatin1String("true"))
@@ -69,10 +69,7 @@
         if (!v.isValid())
             return def;
         bool ok = false;
-        const QString t = raw(v).trimmed();
-        qlonglong n = t.toLongLong(&ok);
-        if (!ok && t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            n = t.mid(2).toLongLong(&ok, 16);
+        const qlonglong n = toInteger(raw(v), &ok);
         if (!ok || n < min || n > max)
             wrongType(key, raw(v), expected);
         return n;
@@ -107,6 +104,16 @@
         default:
             unknownType(key, expected);
         }
+    }
+
+    // The integer a text spells, in decimal or, after 0x, in hexadecimal. The prefix is left for
+    // toLongLong to take, so that the digits must follow it directly (0x-5 is no number).
+    static qlonglong toInteger(const QString &text, bool *ok)
+    {
+        const QString t = text.trimmed();
+        if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return t.toLongLong(ok, 16);
+        return t.toLongLong(ok);
     }
 
     static QString raw(const QVariant &v)
